Adding a v4 URL or DNS filter does not judge the record the way the matching set does. A negative URLListNum or HostNameListNum is only refused once the object has been created on the gateway, so a record known to be bad still causes an add and a rollback. On a gateway of bus version 1 or lower, bad text in the schedule or list refuses the add, although those fields are never sent there and the set accepts the same record. A v4 add should refuse a negative count before anything is sent, and judge only the text that will be written.

The v4 setters and the v4 adds work from different descriptions of the same write. OvanSetURLFilterv4 gives set_one the field list kURLFilterWritable together with kURLFilterBaseKeys, and it passes a verdict on the record that requires URLListNum to be zero or more. OvanAddURLFilterv4 gives add_one only kURLFilterWritable. The base count and the list count verdict never reach add_one. The DNS pair has the same split, with HostNameListNum as the count.

The first consequence concerns a negative count. At present add_one tests the guard, logs "enter", refuses a null rec, and then calls add_with_rollback. That function creates the object first and runs the setter on the new path afterwards, so the setter is the first place where the count is judged. The caller does get -1 in the end, but a gateway object has been made and has to be deleted again for a record that could have been refused by looking at one integer.

Take an OvanURLFilterv4_t with valid strings, URLList null and URLListNum set to -1. Under the present lines OvanSetURLFilterv4 refuses it as an invalid parameter and writes nothing. OvanAddURLFilterv4 lets the same record through, because add_one only asks whether rec is null. An AddObject goes out, the setter returns -1, and the rollback has to send a DeleteObject. If that delete fails, a blank filter probably stays behind on the gateway.

The second consequence concerns older gateways. set_one shortens the list to its first write.base fields when bus_version() is 1 or lower, so a v4 URL set sends only Enable, URL, MAC and Name there. add_one instead hands the whole writable list to add_with_rollback as checked, and the header says that checked means the fields the setter writes. On such a gateway that is not what add_one passes, since Mode, URLList, WeekDays and Time are judged but never written.

A record whose WeekDays holds the single byte 0xFF, which is not valid UTF-8, shows the effect on a gateway of bus version 1. The set judges and sends four fields, none of them WeekDays, so it succeeds if the gateway accepts the write. The add judges all eight, finds the bad WeekDays and returns -1 without creating anything. The same record is therefore good for changing a filter and bad for creating one, and the reason given is a field that this gateway would never receive.

Both faults have one cause, so I want one remedy: the add takes the same Write value as the setter, and the same verdict on the record. I move the version test out of set_one into a small function, fields_to_send, which returns the first base fields for bus version 1 or lower and the whole list otherwise. set_one passes its result to set_fields, and add_one passes its result to add_with_rollback as checked. The comparison itself stays as it is now, including the rule that a base of 0 always means the whole list.

For the two v4 layouts I name the Write values once, as kURLFilterv4Write and kDNSFilterv4Write, and use each in both the setter and the add. Repeating the field list and base at each call would fix today's behaviour too, but it would leave the two members free to differ, which is exactly what they do now. The count test likewise becomes list_count_ok, with one overload per v4 record, so the setter and the add ask the same question.

A smaller alternative is to have OvanAddURLFilterv4 and OvanAddDNSFilterv4 test the count themselves and compute the fields before they call add_one. I don't like that, because the bus version would then be asked for before the guard and the null check inside add_one. A null record should be refused without any traffic. With the work inside add_one, fields_to_send runs only after the record has been accepted, and it calls bus_version() only for a write with a non-zero base.

Changing the type of that parameter touches the other four adds as well. Both MAC lists and both first-generation filters now pass their field list in braces, which makes a Write with base 0. fields_to_send returns such a list whole and asks for no version, so the fields judged for them are the same as now. Their record_ok argument defaults to true, so the null check is still the only test add_one makes on the record itself.

I keep the first-generation adds on kURLFilter and kDNSFilter rather than on the clearing lists their setters send. The extra schedule fields in those setters come from a zeroed v4 record, so there is no caller text in them to judge. Giving these adds a base would also suggest that their setters shorten the list on an old bus, and that is not the case.

The negative count is refused on every bus version, even where the list is not going to be sent. That is what the v4 setters do now, and the header states it without a condition: a negative URLListNum is refused. The add follows the same rule and logs the same "Invalid parameters." line as for a null record. A count of 0 stays valid, and so does a positive count with a null list, which the header defines as an empty list.

One change of order is visible on the bus. For a v4 add, the version may now be read before AddObject instead of afterwards, inside the setter. The header says the version is read once, so this should cost no additional query, only an earlier one. It also means that the check in the add and the write in the setter should see the same version and so choose the same fields.

On a gateway of bus version 2 or later the text check is unchanged: all eight URL fields, or all nine DNS fields, are judged before the object is created, and a bad WeekDays still refuses the add. On version 1 or lower the check covers the first four URL fields or the first five DNS fields. Bad text in one of those still refuses the add there, as it should, because those fields do go out.

Tests should pin three things for each filter. A v4 add with a list count of -1 returns -1 and the gateway sees neither AddObject nor DeleteObject. A v4 add with invalid text in WeekDays succeeds on bus version 1 and writes only the base keys. The same record on bus version 2 returns -1 with no object created. A plain add for a MAC list and for a first-generation filter would also confirm that the braces change nothing for them.

@@ -83,13 +83,45 @@
     return get_all_into({tag, &table, kPathLimit}, path.str, rec);
 }
 
-// What a setter sends: the full field list, and how many leading fields a bus of version 1 or
+// What a member writes: the full field list, and how many leading fields a bus of version 1 or
 // lower receives.
 struct Write {
     Fields fields;
     size_t base = 0;  // non-zero: only these leading fields unless the bus version is 2 or later
 };
 
+// The setter and the add of a v4 record share one Write, so that the add judges exactly the
+// fields its setter goes on to send.
+//
+// Base 4: Enable, URL, MAC and Name are the keys a version 1 bus receives; from version 2 on
+// Mode, URLList, WeekDays and Time follow them.
+constexpr Write kURLFilterv4Write{tables::kURLFilterWritable, tables::kURLFilterBaseKeys};
+// Base 5: Enable, Name, Hostname, Action and MAC are the keys a version 1 bus receives; from
+// version 2 on Mode, HostNameList, WeekDays and Time follow them.
+constexpr Write kDNSFilterv4Write{tables::kDNSFilterWritable, tables::kDNSFilterBaseKeys};
+
+// The fields of `write` that this gateway is sent. Example: a v4 URL write has base 4, so on bus
+// version 1 only Enable, URL, MAC and Name are sent; on version 2 all eight picked keys are sent.
+// A base of 0 always gives the whole list, and the version is not asked for.
+Fields fields_to_send(const Write &write)
+{
+    if (write.base && bus_version() <= 1)
+        return write.fields.first(write.base);
+    return write.fields;
+}
+
+// The v4 records' own check, the same for a set and an add: a record is there and its list count
+// is not negative. It holds on every bus version, also where the list is not sent.
+bool list_count_ok(const OvanURLFilterv4_t *rec)
+{
+    return rec && rec->URLListNum >= 0;
+}
+
+bool list_count_ok(const OvanDNSFilterv4_t *rec)
+{
+    return rec && rec->HostNameListNum >= 0;
+}
+
 // rec is what is sent (null: refused); record_ok is the family's own check of it.
 int32_t set_one(const char *tag, const Collection &c, Write write, const OvanObjPath_t &path, const void *rec,
                 bool record_ok = true)
@@ -99,31 +131,33 @@
     if (int32_t ret = instance_begin({tag, "Invalid parameters.", "enter, path = %s"}, c.items, path,
                                      rec && record_ok))
         return ret;
-    Fields fields = write.fields;
-    // Example: a v4 URL set has base 4, so on bus version 1 only Enable, URL, MAC and Name are
-    // sent; on version 2 all eight picked keys are sent. A base of 0 always sends the whole list.
-    if (write.base && bus_version() <= 1)
-        fields = fields.first(write.base);
     // Writes the chosen fields of rec on the instance path through the collection's interface,
     // logging under tag.
-    return set_fields(path.str, c.iface, fields, rec, tag);
-}
-
-// `checked`: the fields the setter writes, judged before the object is created.
-int32_t add_one(const char *tag, const Collection &c, void *rec, Fields checked,
-                int32_t (*setter)(OvanObjPath_t, void *), int32_t (*deleter)(OvanObjPath_t))
+    return set_fields(path.str, c.iface, fields_to_send(write), rec, tag);
+}
+
+// `write`: the caller's fields that the setter writes; those this gateway is sent are judged
+// before the object is created. record_ok is the family's own check of rec, as in set_one.
+int32_t add_one(const char *tag, const Collection &c, void *rec, Write write,
+                int32_t (*setter)(OvanObjPath_t, void *), int32_t (*deleter)(OvanObjPath_t),
+                bool record_ok = true)
 {
     // The guard comes before the record check, so a gateway without WiFi gets the guard's answer
     // even for a null record.
     if (int32_t g = gate(c))
         return g;
     lumo_log(tag, LOG_DEBUG, "enter");
-    if (!rec) {
+    // A record the setter is bound to refuse is refused here, so that no object is created on the
+    // gateway only to be deleted again.
+    if (!rec || !record_ok) {
         lumo_log(tag, LOG_ERR, "Invalid parameters.");
         return -1;
     }
-    // The family's own public setter and deleter are passed along, so the setter's checks, such as
-    // a v4 list count, apply to a new instance just as they do to a direct set.
+    // Fields that an older bus is never sent are not judged either: text in them cannot refuse an
+    // add that a set of the same record would pass.
+    Fields checked = fields_to_send(write);
+    // The family's own public setter and deleter are passed along, so a new instance is written
+    // and removed just as by a direct call.
     return add_with_rollback(c.items.collection, rec, setter, deleter, checked, tag, kPathLimit);
 }
 
@@ -196,7 +230,8 @@
 {
     // An add judges the same MAC and Name fields that the setter will send, before the instance is
     // created.
-    return add_one("OvanAddMACBlackList", kBlackList, rec, tables::kMACBlackListWritable, Untyped<OvanSetMACBlackList>::call, OvanDelMACBlackList);
+    return add_one("OvanAddMACBlackList", kBlackList, rec, {tables::kMACBlackListWritable},
+                   Untyped<OvanSetMACBlackList>::call, OvanDelMACBlackList);
 }
 
 LUMO3_API int32_t OvanDelMACBlackList(OvanObjPath_t path)
@@ -224,7 +259,8 @@
 
 LUMO3_API int32_t OvanAddMACWhiteList(OvanMACWhiteList_t *rec)
 {
-    return add_one("OvanAddMACWhiteList", kWhiteList, rec, tables::kMACWhiteList, Untyped<OvanSetMACWhiteList>::call, OvanDelMACWhiteList);
+    return add_one("OvanAddMACWhiteList", kWhiteList, rec, {tables::kMACWhiteList},
+                   Untyped<OvanSetMACWhiteList>::call, OvanDelMACWhiteList);
 }
 
 LUMO3_API int32_t OvanDelMACWhiteList(OvanObjPath_t path)
@@ -256,7 +292,8 @@
 {
     // A first-generation add judges the first-generation fields, while its setter sends the wider
     // clearing list.
-    return add_one("OvanAddURLFilter", kURLFilters, rec, tables::kURLFilter, Untyped<OvanSetURLFilter>::call, OvanDelURLFilter);
+    return add_one("OvanAddURLFilter", kURLFilters, rec, {tables::kURLFilter},
+                   Untyped<OvanSetURLFilter>::call, OvanDelURLFilter);
 }
 
 LUMO3_API int32_t OvanGetURLFilterObjsv4(OvanURLFilterv4_t **objs, uint32_t *num)
@@ -271,17 +308,17 @@
 
 LUMO3_API int32_t OvanSetURLFilterv4(OvanObjPath_t path, OvanURLFilterv4_t *rec)
 {
-    // Base 4 means Enable, URL, MAC and Name are the keys a version 1 bus receives; a negative
-    // URLListNum is refused with the same message as a null record.
-    return set_one("OvanSetURLFilterv4", kURLFilters, {tables::kURLFilterWritable, tables::kURLFilterBaseKeys}, path,
-                   rec, rec && rec->URLListNum >= 0);
+    // A negative URLListNum is refused with the same message as a null record.
+    return set_one("OvanSetURLFilterv4", kURLFilters, kURLFilterv4Write, path, rec, list_count_ok(rec));
 }
 
 LUMO3_API int32_t OvanAddURLFilterv4(OvanURLFilterv4_t *rec)
 {
-    // Adds of both generations roll back through the one shared delete, since both generations
-    // live in one collection.
-    return add_one("OvanAddURLFilterv4", kURLFilters, rec, tables::kURLFilterWritable, Untyped<OvanSetURLFilterv4>::call, OvanDelURLFilter);
+    // A negative URLListNum is refused as in the set, before an object is created. Adds of both
+    // generations roll back through the one shared delete, since both generations live in one
+    // collection.
+    return add_one("OvanAddURLFilterv4", kURLFilters, rec, kURLFilterv4Write,
+                   Untyped<OvanSetURLFilterv4>::call, OvanDelURLFilter, list_count_ok(rec));
 }
 
 LUMO3_API int32_t OvanDelURLFilter(OvanObjPath_t path)
@@ -310,7 +347,8 @@
 
 LUMO3_API int32_t OvanAddDNSFilter(OvanDNSFilter_t *rec)
 {
-    return add_one("OvanAddDNSFilter", kDNSFilters, rec, tables::kDNSFilter, Untyped<OvanSetDNSFilter>::call, OvanDelDNSFilter);
+    return add_one("OvanAddDNSFilter", kDNSFilters, rec, {tables::kDNSFilter},
+                   Untyped<OvanSetDNSFilter>::call, OvanDelDNSFilter);
 }
 
 LUMO3_API int32_t OvanGetDNSFilterObjsv4(OvanDNSFilterv4_t **objs, uint32_t *num)
@@ -325,16 +363,16 @@
 
 LUMO3_API int32_t OvanSetDNSFilterv4(OvanObjPath_t path, OvanDNSFilterv4_t *rec)
 {
-    // Base 5 means Enable, Name, Hostname, Action and MAC are the keys a version 1 bus receives; a
-    // negative HostNameListNum is refused like a null record.
-    return set_one("OvanSetDNSFilterv4", kDNSFilters, {tables::kDNSFilterWritable, tables::kDNSFilterBaseKeys}, path,
-                   rec, rec && rec->HostNameListNum >= 0);
+    // A negative HostNameListNum is refused like a null record.
+    return set_one("OvanSetDNSFilterv4", kDNSFilters, kDNSFilterv4Write, path, rec, list_count_ok(rec));
 }
 
 LUMO3_API int32_t OvanAddDNSFilterv4(OvanDNSFilterv4_t *rec)
 {
-    // Uses the same shared DNS filter delete as the first-generation add.
-    return add_one("OvanAddDNSFilterv4", kDNSFilters, rec, tables::kDNSFilterWritable, Untyped<OvanSetDNSFilterv4>::call, OvanDelDNSFilter);
+    // A negative HostNameListNum is refused as in the set, before an object is created. Uses the
+    // same shared DNS filter delete as the first-generation add.
+    return add_one("OvanAddDNSFilterv4", kDNSFilters, rec, kDNSFilterv4Write,
+                   Untyped<OvanSetDNSFilterv4>::call, OvanDelDNSFilter, list_count_ok(rec));
 }
 
 LUMO3_API int32_t OvanDelDNSFilter(OvanObjPath_t path)
